The pick list tests run almost every list with one fixed appearance: a single frame, no title, page 0 and no wait for the display retrace. The one test that passes a title and another style checks only what the call writes back, so a frame or title drawn wrongly would go unnoticed. I want tests that vary the frame style, title and title colour and check what is on the screen while the list is open. I also want tests that run the list on another page and with the retrace wait on. The existing checks must all stay.

The gap starts in the helper `pick`. It takes the items, the key script, the position and three optional numbers for mouse, shadow and explode. Everything else that `SCROLWIN` accepts is fixed inside it: `style` is a local set to 1, `title` is an empty local, the title colour is -1, the page is 0 and `fast` is 1. A test that goes through `pick` therefore cannot ask for a double frame, a title, another page or the retrace wait.

The test `HandsTitleExplodeShadowAndStyleToWindow` steps around the helper and calls `SCROLWIN` directly with `style` 9, the title `List`, `explode` 2 and `shadow` -3. Its script is just `{Enter}`, so it takes no snapshot. Afterwards it checks that the title is empty and that the three numbers are 0. Those are useful checks, but they would also pass if the title were painted in the wrong colour or not painted at all.

I want the helper to accept the appearance as one value. Adding five more trailing defaults to `pick` would work, but a call that only wants page 1 would have to spell out everything before it, and a row of bare 16-bit numbers is easy to misorder. A small aggregate called `Look`, with the present values as its member defaults, lets each test name only what it changes. The program already uses `std::span`, so it is built as C++20 and designated initialisers are available.

`mouse` stays a positional argument because it concerns input and not appearance. Calls that stop at `mouse` or earlier keep their meaning. `shadow` and `explode` move into `Look`, so the call in the shadow test has to name them instead of passing them by position. It passes the same values as before.

`SCROLWIN` takes `style`, `title`, `explode` and `shadow` by reference and they come back changed. For that reason `pick` copies the requested `Look` into the `Result` and hands those copies to the call. A test can then read what came back from `r.look`, while the `Look` it passed in stays as it was.

The page affects more than the call itself. Today `pick` fills page 0 with `x` in 2Ah and compares page 0 before and after. With a list on page 1, that comparison would say nothing about whether the list cleans up behind itself. The fill and both readings therefore have to use the page the list is drawn on. For the default page 0 they do the same as `fill` and `screenNow` do now.

The snapshots made by `{Snap}` are always of page 0, and that suits the page test. After a reset page 0 is blank, with 20h in attribute 07h in every cell, and `pick` fills only page 1 when that page is asked for. Both snapshots and the final page 0 must then equal a blank image, and page 1 must be back to its `x` cells. The test also checks that page 1 really held the `x` cells at the start. It cannot show the open list on page 1, because no snapshot reads that page, and I accept that limit.

For the frame I need an expected picture. I could write out the corner and line characters for every style, but that would repeat in the list tests what `WINDOW` itself defines. The interface says that `style`, `title`, `explode` and `shadow` go to `WINDOW`, so the more direct check is to draw that window alone on the same background and compare. A small function `windowAlone` does this, splitting `kWin` (0x70) into foreground 0 and background 7.

The comparison covers all cells of the screen except rows 5 to 14 in columns 10 to 20. Those hold the lines and the scroll bar, which the paging test already checks. With items such as `Item 01`, seven characters long, the interior runs from column 10 to 19 and the bar takes the place of the right border in column 20. The four corners, the top and bottom borders, the left border and the shadow all fall inside the comparison, and so does any stray cell elsewhere.

A comparison with `WINDOW` alone would not notice a title missing from both pictures, so the title also gets direct expectations. The test looks for it in row 4 and checks the attribute of each of its characters. Take style 1 with `List` and title colour 4: today `pick` has no way to ask for it, and a run always shows an untitled border. With the `Look` passed through, the four letters must show in 0x74, which is foreground 4 on background 7. With title colour 0x4E they must show in 0x4E, because values of 32 and above are whole attributes.

A title that does not fit is left out according to the interface. I cover that with a title of 23 characters over an interior of 10 columns, and compare against a window that was given no title. If part of the long title were drawn, the top border would differ. Style 9 is out of range, so the test expects it to come back as 0, while styles 0 to 4 must come back as they were passed.

For the retrace wait I run the same script twice, once with `fast` 1 and once with 0. The script pages down and then moves down one line, so on fifty items in ten rows the highlight goes from 1 to 11 to 12, and both runs must return `Item 12`. The three snapshots must match byte for byte. I leave the number of retrace pulses out, because the thing worth fixing here is that the wait does not change the picture or the result.

The two tests that call `SCROLWIN` themselves can now go through `pick`. One thing needs care: `pick` catches `ScriptEnded` and records it, whereas a direct call lets it escape and fail the test. Both converted tests therefore assert that `scriptEnded` is false, so nothing is loosened. The pointer test reads `MOUSEPOS` after `pick` returns. Only the final page reading comes in between, and that should not move the pointer, so row 7 and column 22 still hold.

The new expectations rest on the documented interface and on results the present tests already fix, so I expect them to hold with the program as it stands. The least certain one is the full-screen comparison, since it assumes that `SCROLWIN` draws nothing of its own outside the list and the bar. The existing border checks point that way, and a failure there would be worth knowing about.

@@ -24,33 +24,63 @@
   return items;
 }
 
+// How the list is drawn; the defaults suit the tests that look at other things.
+struct Look {
+  std::int16_t style = 1;
+  std::string title{};
+  std::int16_t titleColour = -1;
+  std::int16_t explode = 0;
+  std::int16_t shadow = -1;
+  std::int16_t page = 0;
+  std::int16_t fast = 1;
+};
+
 struct Result {
   std::string chosen;
   bool scriptEnded = false;
   std::uint64_t ticks = 0;
   std::vector<Shot> snaps;
-  Shot before, after;
+  Shot before, after;  // the page the list is drawn on; snaps are always page 0
+  Look look;           // as SCROLWIN leaves it
 };
 
-// Runs the list on a screen of x in 2Ah with the given key script.
+// Every cell of the page holds x in 2Ah.
+void fillPage(std::int16_t page) { PRINTAT(std::string(2000, 'x'), 1, 1, 0x2A, page, 1); }
+
+Shot pageNow(std::int16_t page) {
+  Shot s;
+  SAVESCRN(s.image, page, 1);
+  return s;
+}
+
+// Runs the list on a page of x in 2Ah with the given key script.
 Result pick(const std::vector<std::string>& items, const std::string& keys, std::int16_t top, std::int16_t left,
-            std::int16_t bottom, std::int16_t mouse = 0, std::int16_t shadow = -1, std::int16_t explode = 0) {
+            std::int16_t bottom, std::int16_t mouse = 0, const Look& look = {}) {
   pct::reset(keys);
-  fill('x', 0x2A);
+  fillPage(look.page);
   Result r;
-  r.before = screenNow();
+  r.before = pageNow(look.page);
   r.chosen = "unchanged";
-  std::int16_t style = 1;
-  std::string title;
+  r.look = look;
   try {
-    SCROLWIN(items, r.chosen, top, left, bottom, style, kWin, kItem, kHi, -1, title, explode, shadow, mouse, 0, 1);
+    SCROLWIN(items, r.chosen, top, left, bottom, r.look.style, kWin, kItem, kHi, look.titleColour, r.look.title,
+             r.look.explode, r.look.shadow, mouse, look.page, look.fast);
   } catch (const pct::ScriptEnded&) {
     r.scriptEnded = true;
   }
   r.ticks = pct::counters().ticksWaited;
   for (const auto& s : pct::snaps()) r.snaps.push_back(fromBytes(s));
-  r.after = screenNow();
+  r.after = pageNow(look.page);
   return r;
+}
+
+// The window of a list without the list, on the same background.
+Shot windowAlone(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right, Look look) {
+  pct::reset("");
+  fillPage(look.page);
+  WINDOW(top, left, bottom, right, look.style, kWin & 15, kWin >> 4, look.explode, look.shadow, look.titleColour,
+         look.title, look.page, look.fast);
+  return pageNow(look.page);
 }
 
 TEST(PickList, ThreeShortItemsFitWithoutScrolling) {
@@ -115,7 +145,7 @@
   const auto items = numbered(20);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "shadow " << c.shadow << " explode " << c.explode);
-    const Result r = pick(items, "{Down}{Snap}{Esc}", 6, 30, 15, 0, c.shadow, c.explode);
+    const Result r = pick(items, "{Down}{Snap}{Esc}", 6, 30, 15, 0, {.explode = c.explode, .shadow = c.shadow});
     ASSERT_FALSE(r.scriptEnded);
     ASSERT_EQ(r.snaps.size(), 1u);
     EXPECT_EQ(r.snaps[0].ch(c.row, c.col), c.ch);
@@ -193,6 +223,37 @@
   }
 }
 
+TEST(PickList, WaitingForTheRetraceShowsTheSameScreens) {
+  const auto items = numbered(50);
+  const std::string keys = "{Snap}{PgDn}{Snap}{Down}{Snap}{Enter}";
+  const Result quick = pick(items, keys, 5, 10, 14);
+  const Result waiting = pick(items, keys, 5, 10, 14, 0, {.fast = 0});
+  for (const Result* r : {&quick, &waiting}) {
+    ASSERT_FALSE(r->scriptEnded);
+    EXPECT_EQ(r->chosen, "Item 12");
+    ASSERT_EQ(r->snaps.size(), 3u);
+    EXPECT_EQ(r->after.image.bytes, r->before.image.bytes);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waiting.snaps[i].image.bytes, quick.snaps[i].image.bytes);
+  }
+}
+
+// A list on page 1 puts that page back and never touches page 0, which is
+// blank after the reset.
+TEST(PickList, AnotherPageLeavesPageZeroAlone) {
+  const Result r = pick(numbered(50), "{Snap}{PgDn}{Snap}{Enter}", 5, 10, 14, 0, {.page = 1});
+  ASSERT_FALSE(r.scriptEnded);
+  EXPECT_EQ(r.chosen, "Item 11");
+  const ScreenImage blank = filledImage(' ', 0x07);
+  ASSERT_EQ(r.snaps.size(), 2u);
+  for (const auto& s : r.snaps) EXPECT_EQ(s.image.bytes, blank.bytes);
+  EXPECT_EQ(pageNow(0).image.bytes, blank.bytes);
+  EXPECT_EQ(r.before.image.bytes, filledImage('x', 0x2A).bytes);
+  EXPECT_EQ(r.after.image.bytes, r.before.image.bytes);
+}
+
 TEST(PickList, EnterReturnsTheItemWithItsTrailingBlanks) {
   const std::vector<std::string> items{"", "ab   ", "cd  ", "ef   "};
   const Result r = pick(items, "{Down}{Enter}", 5, 10, 14);
@@ -208,17 +269,60 @@
   }
 }
 
+struct FrameCase {
+  std::int16_t style;
+  const char* title;
+  std::int16_t titleColour;
+  int titleAttr;  // what the title shows in, -1 when it does not fit
+};
+
+// Around the lines and the scroll bar the open list looks like WINDOW alone.
+TEST(PickList, FrameTitleAndShadowAreThoseOfWindow) {
+  const FrameCase cases[] = {
+      {0, "List", -1, kWin},
+      {1, "List", 4, 0x74},  // a foreground on the window background
+      {2, "List", 0x4E, 0x4E},  // a whole attribute
+      {3, "A title too long for it", -1, -1},
+      {4, "List", -1, kWin},
+      {9, "List", 0x2F, 0x2F},  // no such style: as 0
+  };
+  const auto items = numbered(20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " title colour " << c.titleColour);
+    Look look{.style = c.style, .title = c.title, .titleColour = c.titleColour};
+    const Result r = pick(items, "{Snap}{Esc}", 5, 10, 14, 0, look);
+    ASSERT_FALSE(r.scriptEnded);
+    ASSERT_EQ(r.snaps.size(), 1u);
+    EXPECT_EQ(r.look.style, c.style <= 4 ? c.style : 0);
+    EXPECT_EQ(r.after.image.bytes, r.before.image.bytes);
+
+    // A title that does not fit leaves the border as it is without one.
+    if (c.titleAttr < 0) look.title = "";
+    const Shot& s = r.snaps[0];
+    const Shot w = windowAlone(5, 10, 14, 19, look);
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= 5 && row <= 14 && col >= 10 && col <= 20) continue;
+        EXPECT_EQ(s.ch(row, col), w.ch(row, col)) << row << "," << col;
+        EXPECT_EQ(s.attr(row, col), w.attr(row, col)) << row << "," << col;
+      }
+    }
+    if (c.titleAttr < 0) continue;
+    const std::size_t at = s.text(4, 9, 20).find(c.title);
+    ASSERT_NE(at, std::string::npos);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.attr(4, 9 + static_cast<int>(at) + k), c.titleAttr);
+  }
+}
+
 TEST(PickList, HandsTitleExplodeShadowAndStyleToWindow) {
-  pct::reset("{Enter}");
-  const auto items = numbered(3);
-  std::string chosen, title = "List";
-  std::int16_t style = 9, explode = 2, shadow = -3;
-  SCROLWIN(items, chosen, 5, 10, 14, style, kWin, kItem, kHi, -1, title, explode, shadow, 0, 0, 1);
-  EXPECT_EQ(chosen, "Item 01");
-  EXPECT_EQ(title, "");
-  EXPECT_EQ(explode, 0);
-  EXPECT_EQ(shadow, 0);
-  EXPECT_EQ(style, 0);
+  const Result r =
+      pick(numbered(3), "{Enter}", 5, 10, 14, 0, {.style = 9, .title = "List", .explode = 2, .shadow = -3});
+  ASSERT_FALSE(r.scriptEnded);
+  EXPECT_EQ(r.chosen, "Item 01");
+  EXPECT_EQ(r.look.title, "");
+  EXPECT_EQ(r.look.explode, 0);
+  EXPECT_EQ(r.look.shadow, 0);
+  EXPECT_EQ(r.look.style, 0);
 }
 
 struct MouseCase {
@@ -276,11 +380,8 @@
 }
 
 TEST(PickList, PointerStartsBesideTheList) {
-  pct::reset("{Snap}{Esc}");
-  const auto items = numbered(5);
-  std::string chosen, title;
-  std::int16_t style = 1, explode = 0, shadow = 0;
-  SCROLWIN(items, chosen, 5, 10, 14, style, kWin, kItem, kHi, -1, title, explode, shadow, -1, 0, 1);
+  const Result r = pick(numbered(5), "{Snap}{Esc}", 5, 10, 14, -1, {.shadow = 0});
+  ASSERT_FALSE(r.scriptEnded);
   std::int16_t row = 0, col = 0;
   MOUSEPOS(row, col);
   EXPECT_EQ(row, 7);
